When the terminal is smaller than the 80x25 screen and then grows, repainting the last frame with EncodeAgain leaves blank or outdated cells in the newly visible area, including a wide character that the old right edge cut off. The repaint should show the last encoded frame there, so that enlarging a window does not leave gaps.

Encode calls EncodeRow only for rows up to the smaller of traits_.rows and the screen height, and the header says that cells beyond the terminal's size are not sent. Nothing in the loop records those cells, so shown_ keeps whatever it held there before, which is a blank on a fresh encoder. Put has the same loss at the edge: a wide character at the terminal's last column becomes ' ', and that blank is what goes into shown_. EncodeAgain promises the screen last encoded and probably replays shown_, so after a Resize to a larger terminal it paints these leftovers. The terminal machine calls EncodeAgain with its last cursor; whether it does so directly after a resize still has to be checked.

I let shown_ carry the whole frame. The loop in Encode covers every row up to CellScreen::kHeight, still sends only the rows that fit, and copies the cells beyond the terminal from the screen into shown_ without output. A separate copy of the last screen would need a new member in the header and a second 8 KB copy to maintain. The extra work is limited to clipped cells in rows that are not known to be unchanged.

The edge needs its own treatment, because copying only the columns beyond it would leave a blank followed by the right half of a wide character. Put therefore still sends a blank there, but it records the uncut cell with PutWide. The terminal's cursor is still treated as unknown after that column, because cells stays 1. The loop copies from left to right with CellScreen::Put, which blanks the other half of an overwritten wide character, and the next column's copy then restores a right half that belongs there.

Take a fresh encoder with 60 columns and an 'A' at column 70 of row 1. Today shown_ holds a blank at column 70, so a repaint at 80 columns shows a gap; with the change it holds 'A' and the repaint shows it. A wide character at column 60 is recorded as ' ' today, and afterwards as itself plus its right half at column 61. A test should encode on a small terminal, call Resize to 25 by 80, then EncodeAgain, and compare the emulator with the full screen. It should cover clipped rows, clipped columns, a wide character on the old edge, and a second frame that changes only clipped cells.

@@ -154,9 +154,15 @@
   // sent when it is the screen sent last, at most one frame on.
   marks_hold_ = shown_known_ && screen.Lineage() == lineage_ &&
                 (screen.Clears() == clears_ || screen.Clears() == clears_ + 1);
-  for (int row = 1; row <= rows; ++row) {
+  for (int row = 1; row <= CellScreen::kHeight; ++row) {
     const bool unchanged = marks_hold_ ? !screen.RowChanged(row) : shown_known_ && shown_.SameRow(screen, row);
-    if (!unchanged) EncodeRow(screen, row, out);
+    if (unchanged) continue;
+    if (row <= rows) EncodeRow(screen, row, out);
+    // The cells beyond the terminal are not sent, only kept: EncodeAgain
+    // shows them on a terminal that has grown since.
+    for (int column = row <= rows ? traits_.columns + 1 : 1; column <= CellScreen::kWidth; ++column) {
+      shown_.Put(column, row, screen.At(column, row));
+    }
   }
   shown_known_ = true;
   lineage_ = screen.Lineage();
@@ -258,10 +264,13 @@
 
 // A wide character is sent from its left half and moves the terminal's
 // cursor two columns; at the terminal's last column it would be split, and
-// a blank goes there instead.
+// a blank goes there instead, and the whole character is kept for a
+// terminal that grows.
 void ScreenEncoder::Put(int column, int row, Cell cell, bool left_half, std::string& out) {
   const bool wide = left_half && cell.character != kWideContinuation;
-  if (wide && column >= traits_.columns) cell.character = ' ';
+  const bool cut = wide && column >= traits_.columns;
+  const Cell whole = cell;
+  if (cut) cell.character = ' ';
   MoveTo(column, row, out);
   if (IsBlank(cell)) {
     cell = BlankAs(cell, out);
@@ -269,10 +278,10 @@
     SetRendition(cell.attribute, out);
   }
   PutGlyph(cell.character, out);
-  const int cells = wide && column < traits_.columns ? 2 : 1;
-  if (cells == 2) {
-    if (!traits_.utf8) out += ' ';  // the plain form fills one of the two
-    shown_.PutWide(column, row, cell);
+  const int cells = wide && !cut ? 2 : 1;
+  if (cells == 2 && !traits_.utf8) out += ' ';  // the plain form fills one of the two
+  if (wide) {
+    shown_.PutWide(column, row, cut ? whole : cell);
   } else {
     shown_.Put(column, row, cell);
   }
